When a holder record test compares a larger table and fails, the output is hard to use. googletest prints each key as raw bytes and cuts a long map short, so the key that changed hands may not appear. Two other checks compare only the number of records, so they cannot say which record is missing and miss one that names the wrong holder.

In these places, a failure should name the keys that differ, with the holder found and the holder expected. The text must stay short for thousands of long names. No existing check may become weaker.

The purpose of these tests is to show who holds which name, so the useful part of a failure is the key, the holder found and the holder expected. The present comparisons do not give that. `EXPECT_EQ(a.holders, b.holders)`, `EXPECT_EQ(*read, a.holders)`, `EXPECT_EQ(*read, earlier)` and `EXPECT_EQ(*read, now)` all hand two `Holders` maps to googletest and leave the text to its default printer.

`Holders` is a map from `HolderKey` to a string, and `HolderKey` is a plain struct of two strings with a `String()` method but no stream operator. googletest does not know about `String()`, so it prints the key as a dump of the object's bytes. The holder ids next to it are readable, but the names they belong to are not. The printer also stops after 32 elements of a container. These tables probably hold a few dozen keys each, so the entry that differs can be missing from the output altogether.

Two other places have a related problem. `EXPECT_EQ(read->size(), 3u)` runs after releases that must not remove anything, and `EXPECT_EQ(read->size(), bobs.size() + 1)` runs on reads from the cache. Both compare a count. If a record is lost, the output is two numbers with no name. If a record stays but names the wrong holder, the count is right and the check passes. For tests about holders that is a gap in the check as well as in its text.

I want one function in this file that compares two `Holders` and returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the explanations already streamed after the checks, such as "both writers learn the one holder of each key", still work. I call it `SameHolders(got, want)`. It walks `want` and notes each key that has no record or another holder, then walks `got` for keys that `want` does not have. If nothing was noted, the maps have the same keys and the same holders, so success means exactly what `==` means today.

The other way would be a `PrintTo` or a stream operator for `HolderKey`. To be found by googletest it would have to sit in the `shape` namespace and not in the unnamed one. Another test source that prints the same type without it would then instantiate the same googletest template differently. It would also leave the limit of 32 elements in place and do nothing for the two count checks. The natural home for such an operator is the header that declares `HolderKey`, but the need is only in the tests, so I keep the solution here.

The size of the text needs care. The cache check reads `bobs.size() + 1` records, probably some thousands with names close to the longest a name may be. If a read came back almost empty, a line for every key would bury the result. So the message starts with the number of keys that differ, lists the first ten, cuts each key to 40 characters and ends with how many more there are. The count is always complete, so a single changed holder and a lost table are easy to tell apart.

An example makes the difference clear. Suppose `want` has `db0` and `db1` held by ann and `r1` in the space `repository` held by cfg, while `got` has `db0` held by ann, `db1` held by bob and `db2` held by carol. `EXPECT_EQ` prints both maps with byte dumps for keys, and the reader has to match ids by position. The new text is "keys that differ: 3", followed by "/db1: held by bob, want ann", "repository/r1: no record, want cfg" and "/db2: held by carol, want no record", each on its own line. The leading slash comes from `HolderKey::String()`, which joins an empty space and the name. `db0` agrees, so it is not listed.

The count check with `3u` shows the second half of the problem. If the release for bob with `&repo` handed that record to bob instead of leaving it with ann, the table would still have three records and the present check would pass. Compared with `db` and `repo` held by ann and `charts` held by bob, the same table fails with one differing key and both holders. If the record were deleted instead, the present output is 2 against 3, while the new one names the key as having no record.

For the cache check I need the full expected table. `bobs` holds the names claimed for bob, and the victim's key is claimed for ann. I copy `bobs` into `held`, add `victim` with "ann" and compare each of the three reads with it. The size of `held` is `bobs.size() + 1` as long as `victim` is not one of bob's keys, which the present count already relies on. The comparison therefore includes the old count and adds the holders. It sends nothing to the cluster, so the check that the request count stays at `written` is unaffected.

One detail of naming matters. The program has a namespace `mv::testing`, which holds the in-memory API server used by the cluster fixture. This file is inside `mv`, so an unqualified `testing::AssertionResult` would look there first and fail to compile. I write `::testing::` with the leading colons.

The function should have a small test of its own, because its text is seen only when something else is already broken. The test pins that a table equals itself and that the three kinds of difference give exactly the text above. It also compares an empty table with twelve keys whose names are longer than 253 characters. That text must begin with a count of 12, end with "and 2 more" and stay under 1024 characters. Ten cut lines of about 64 characters each fit well within that.

Nothing outside this file has to change. The order of the checks, the waits and the calls on the records stay as they are at the places I touch. The converted map comparisons accept the same tables as before, and the two former count checks accept fewer. They should still pass, because a claim records the wanted holder for a key without a record, and a release removes only records that name its own holder.

@@ -29,6 +29,55 @@
 
 const Context kCtx = Context::Background();
 
+// Whether `got` and `want` are the same records. If not, the failure names
+// the keys that differ with both holders: the first ten, each cut to 40
+// characters, and how many more. gtest itself prints a HolderKey as bytes
+// and leaves out what follows the first entries of a long map.
+::testing::AssertionResult SameHolders(const Holders& got, const Holders& want) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> differing;
+  auto differs = [&](const HolderKey& key, const std::string& how) {
+    differing.push_back("\n  " + key.String().substr(0, 40) + ": " + how);
+  };
+  for (const auto& [key, id] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      differs(key, "no record, want " + id);
+    } else if (it->second != id) {
+      differs(key, "held by " + it->second + ", want " + id);
+    }
+  }
+  for (const auto& [key, id] : got) {
+    if (!want.contains(key)) differs(key, "held by " + id + ", want no record");
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "keys that differ: " << differing.size();
+  for (size_t i = 0; i < differing.size() && i < kShown; ++i) failure << differing[i];
+  if (differing.size() > kShown) failure << "\n  and " << differing.size() - kShown << " more";
+  return failure;
+}
+
+// The text of a failed comparison is read only when something is broken:
+// it names each key with both holders, and stays short for a large table.
+TEST(HolderRecords, AFailedComparisonNamesTheKeysThatDiffer) {
+  const Holders want{{{"", "db0"}, "ann"}, {{"", "db1"}, "ann"}, {{"repository", "r1"}, "cfg"}};
+  const Holders got{{{"", "db0"}, "ann"}, {{"", "db1"}, "bob"}, {{"", "db2"}, "carol"}};
+  EXPECT_TRUE(SameHolders(want, want));
+  EXPECT_STREQ(SameHolders(got, want).message(),
+               "keys that differ: 3\n"
+               "  /db1: held by bob, want ann\n"
+               "  repository/r1: no record, want cfg\n"
+               "  /db2: held by carol, want no record");
+
+  Holders many;
+  for (int i = 0; i < 12; ++i) many[{"", std::to_string(i) + "-" + std::string(253, 'x')}] = "ann";
+  const std::string text = SameHolders({}, many).message();
+  EXPECT_TRUE(text.starts_with("keys that differ: 12\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+  EXPECT_LT(text.size(), 1024u) << "long names are cut";
+}
+
 TEST(HolderRecords, OfTwoWritersOneWinsEachKeyAndARestartReadsIt) {
   rdetest::HolderCluster cluster;
   auto first = cluster.Start();
@@ -46,13 +95,13 @@
   t.join();
   EXPECT_TRUE(a.failed.empty()) << a.failed.front().second.Message();
   EXPECT_TRUE(b.failed.empty()) << b.failed.front().second.Message();
-  EXPECT_EQ(a.holders, b.holders) << "both writers learn the one holder of each key";
+  EXPECT_TRUE(SameHolders(a.holders, b.holders)) << "both writers learn the one holder of each key";
   ASSERT_EQ(a.holders.size(), mine.size());
 
   auto restarted = cluster.Start();
   auto read = restarted->Read(kCtx, "mvinstance");
   ASSERT_TRUE(read.has_value()) << read.error().Message();
-  EXPECT_EQ(*read, a.holders);
+  EXPECT_TRUE(SameHolders(*read, a.holders)) << "a restart reads what the writers learnt";
   auto other = restarted->Read(kCtx, "mvbackup");
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(other->empty()) << "tables are apart";
@@ -72,7 +121,8 @@
   ASSERT_TRUE(records->Release(kCtx, "t", "bob", &repo).has_value()) << "not bob's";
   auto read = cluster.Start()->Read(kCtx, "t");
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->size(), 3u);
+  EXPECT_TRUE(SameHolders(*read, {{db, "ann"}, {repo, "ann"}, {charts, "bob"}}))
+      << "a release that names another holder changes nothing";
 
   ASSERT_TRUE(records->Release(kCtx, "t", "ann", &repo).has_value());
   ASSERT_TRUE(records->Release(kCtx, "t", "bob").has_value());
@@ -134,11 +184,13 @@
     if (read && read->size() == bobs.size() + 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  Holders held = bobs;
+  held[victim] = "ann";
   const int written = cluster.requests();
   for (int i = 0; i < 3; ++i) {
     auto read = records->Read(kCtx, "mvinstance");
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), bobs.size() + 1);
+    EXPECT_TRUE(SameHolders(*read, held)) << "bob's names and ann's one";
   }
   EXPECT_EQ(cluster.requests(), written) << "reads come from the cache";
 }
@@ -165,7 +217,7 @@
   EXPECT_GT(cluster.EarlierForm().size(), 1u);
   auto read = cluster.Start()->Read(kCtx, "mvinstance");
   ASSERT_TRUE(read.has_value()) << read.error().Message();
-  EXPECT_EQ(*read, earlier) << "read alike in the middle of the move";
+  EXPECT_TRUE(SameHolders(*read, earlier)) << "read alike in the middle of the move";
 
   auto records = cluster.Start();
   HolderStore::Claimed c = records->Claim(kCtx, "mvinstance", {{{"", "db0"}, "bob"}, {{"", "new"}, "ann"}});
@@ -182,7 +234,7 @@
   now[{"", "new"}] = "ann";
   read = cluster.Start()->Read(kCtx, "mvinstance");
   ASSERT_TRUE(read.has_value()) << read.error().Message();
-  EXPECT_EQ(*read, now);
+  EXPECT_TRUE(SameHolders(*read, now)) << "the earlier holders and the new name's";
   kube::builtin::ConfigMapList list;
   ASSERT_TRUE(cluster.client().List(kCtx, list, {.namespace_ = cluster.ns(), .labels = {{"tzl-mv/holder-table", "mvinstance"}}})
                   .has_value());
